Storing a QSO opens the day's rejection report even when the QSO breaks no rule and is no dupe, so loading a clean log costs a pointless file open and close per QSO. AddData should touch the report only for a QSO that has something to report, and the rule tests should be readable apart from the storing. Return values, stored records, messages, their order and the limit on dupe lines stay as they are. One visible difference is accepted: if the report is missing, a QSO with nothing to report no longer creates it empty.

AddData constructs an OutputFile in append mode right after it declares the record, before it knows whether the QSO has anything to report. It also formats the QSO's time for the report line at that point. For a QSO that passes the rules and has no earlier match, neither is used: the file is opened, nothing is written to it, and it is closed again when the function returns. In a contest log most QSOs are probably of this kind, so the common case pays for the rare one.

The cause is the shape of the function. Judging, filling the record and reporting are interleaved, and both the rejection branch and the dupe loop need the report, so it is opened ahead of both. The record is also filled from the QSO before the rules run, so a rejected QSO has its texts copied into a CInfo that is then thrown away. Moving only the OutputFile declaration down would not help, because a stored QSO without a dupe would still pass it on the way to Append.

I therefore split out two steps. RejectionReason runs the rule tests and returns the message of the first broken rule, or null. WriteRejections takes the report name, the QSO, the message and a number of lines, and returns before it formats or opens anything when that number is zero. The rejection case asks for one line. The dupe case asks for the smaller of the earlier matches and kMaxDupeLines. That leaves one place that opens the report, and AddData reads as judge, fill, count, report, store.

One alternative is to keep the report open for the whole run. That would save the open for dupes and rejections too, but OutputFile is meant for a file that one entry-point call opens, fills and closes, and it holds its bytes until Close. A report kept open would reach the disk late, and the host could read it without its latest lines. Two separate opens, one in the rejection branch and one around the dupe loop, would also work, but they would duplicate the time format and the append mode.

RejectionReason is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. The two rule lists are private members of Plugin, so AddData passes them in as CContestRules references. The order of the tests has to stay: received locator, band, mode, then the empty-exchange test. A QSO that breaks several rules is reported under the first of them, and the message texts keep their present spelling, since the host reads the reasons back from the report.

Take a first QSO with DL1ABC on 160m in CW, received JO21 and sent JO22. Today the report is opened and nothing is written, the record is stored with m_dupe 0, and the result is 1. With the new code RejectionReason gives null, earlier is 0, WriteRejections returns at once, and the same record and result follow without a file open. If the same QSO comes again, earlier is 1 and both versions write one "DUPE !!!" line, set m_dupe to 1 and return 1. With 12 earlier matches both write 10 lines.

Two details change around the file. OutputFile in append mode creates a missing file, so today a clean QSO brings back a deleted report as an empty one; after this only a QSO with lines does. Dupe lines also reach the file just before the record is appended rather than when AddData returns. Calls come one at a time from the host's window thread, so no other entry point can run between the two steps. The time text is the same, because record.m_time is a plain copy of qso.time.

A test should delete the report after ResetStats, store a clean QSO and check that no file appears, then add a dupe and check that the file holds exactly one line. A rejected QSO on a band such as 80m should still return 0, write its single line and leave the stored records alone. A QSO with both a bad received locator and a wrong band should still report the locator. The dupe limit deserves a check at 10 and at 11 earlier matches, with 10 lines expected for each.

@@ -1,5 +1,7 @@
 // The judgement of one logged QSO: the rule tests in their fixed order, the
 // dupe count, and the rejection report lines.
+#include <algorithm>
+
 #include "env/output_file.h"
 #include "geo/world_pos.h"
 #include "plugin/plugin.h"
@@ -17,8 +19,26 @@
 // it always was.
 constexpr std::size_t kMaxDupeLines = 10;
 
-void WriteRejection(OutputFile& report, const QsoInput& qso, const std::string& time, const char* message) {
-  report.Write(RejectionLine(qso, time, message));
+// The message of the first rule that the QSO breaks, in the fixed order of
+// the tests; null when it breaks none.
+const char* RejectionReason(const QsoInput& qso, const CContestRules& bandRules, const CContestRules& modeRules) {
+  CWorldPos received;
+  received.Parse(qso.receivedExchange);
+  if (!received.IsValid()) return "INCORRECT RECIEVED LOCATOR !!!";
+  if (!bandRules.Contains(qso.band)) return "NO CONTEST BAND !!!";
+  if (!modeRules.Contains(qso.mode)) return "NO CONTEST MODE !!!";
+  if (qso.receivedExchange.empty() || qso.sentExchange.empty()) return "Not full control number recieved !!!";
+  return nullptr;
+}
+
+// Adds the QSO's line with this message to the report, lineCount times. The
+// file is opened only when there is a line to write, so a QSO with nothing to
+// report costs no file access.
+void WriteRejections(const std::string& reportName, const QsoInput& qso, const char* message, std::size_t lineCount) {
+  if (lineCount == 0) return;
+  const std::string line = RejectionLine(qso, qso.time.Format("%Y-%m-%d %H%M"), message);
+  OutputFile report(reportName, OutputFile::kAppend);
+  for (std::size_t i = 0; i < lineCount; ++i) report.Write(line);
 }
 
 }  // namespace
@@ -26,8 +46,12 @@
 int Plugin::AddData(const QsoInput& qso) {
   SeenBands.AddIfAbsent(qso.band);
 
+  if (const char* rejection = RejectionReason(qso, BandRules, ModeRules)) {
+    WriteRejections(run_.ReportFileName, qso, rejection, 1);
+    return 0;
+  }
+
   CInfo record;
-  OutputFile report(run_.ReportFileName, OutputFile::kAppend);
   record.m_call = qso.call;
   record.m_mode = qso.mode;
   record.m_band = qso.band;
@@ -37,32 +61,12 @@
   record.m_sentExchange = qso.sentExchange;
   record.m_time = qso.time;
   record.m_frequencyKHz = static_cast<std::int32_t>(qso.frequencyHz / 1000u);
-  const std::string time = record.m_time.Format("%Y-%m-%d %H%M");
-
-  CWorldPos received;
-  received.Parse(qso.receivedExchange);
-  const char* rejection = nullptr;
-  if (!received.IsValid()) {
-    rejection = "INCORRECT RECIEVED LOCATOR !!!";
-  } else if (!BandRules.Contains(qso.band)) {
-    rejection = "NO CONTEST BAND !!!";
-  } else if (!ModeRules.Contains(qso.mode)) {
-    rejection = "NO CONTEST MODE !!!";
-  } else if (qso.receivedExchange.empty() || qso.sentExchange.empty()) {
-    rejection = "Not full control number recieved !!!";
-  }
-  if (rejection) {
-    WriteRejection(report, qso, time, rejection);
-    return 0;
-  }
 
   // Every earlier match writes its own line, dupes of dupes included, up to
   // kMaxDupeLines; the lines are alike, so only their number matters.
   const std::size_t earlier = QsoList.CountMatches(record.m_call, record.m_band, record.m_mode);
   record.m_dupe = earlier > 0 ? 1 : 0;
-  for (std::size_t match = 0; match < earlier && match < kMaxDupeLines; ++match) {
-    WriteRejection(report, qso, time, "DUPE !!!");
-  }
+  WriteRejections(run_.ReportFileName, qso, "DUPE !!!", std::min(earlier, kMaxDupeLines));
   QsoList.Append(std::move(record));
   return 1;
 }
